The rule for which folders a project path may lie in, and which file extensions belong in each, is split across two functions. One lists pages, refs and audio. The other lists pages and refs again and treats whatever remains as sound. A folder added only to the first list would silently be held to the sound extensions. State each folder together with its permitted extensions in a single place that both path checks rely on. The checks should also stop building a lower-cased copy of the path to reach a yes or no. Every path must keep the answer it gets today.

The two path checks rest on `lenient_copy`, which rejects empty text, "..", a leading slash and ":", then builds a `std::string` with "\" turned into "/" and ASCII capitals lowered. It tests that string against the prefixes "pages/", "refs/" and "audio/". `check_rel_path_lenient` only asks whether the result is non-empty, while `check_project_rel_path` goes on to look at the extension.

The weakness is in how `check_project_rel_path` picks the extension table. It tests the copy a second time against "pages/" and "refs/", and sends everything else to `is_audio_ext`. That is correct only because the remaining prefix in `lenient_copy` happens to be "audio/". The link between the two lists exists in nobody's code, only in the reader's head. If a fourth prefix went into `lenient_copy` alone, its files would be accepted with sound extensions and refused with image ones, and the compiler would have no reason to complain.

The rule is really a small table: a folder name and the extensions allowed under it. So I want a `Folder` struct with a `name` and a `std::span<const std::string_view>` over one of the existing extension arrays, and a `kFolders` array with three entries. "pages" and "refs" both refer to `kImageExtensions`, and "audio" refers to `kAudioExtensions`. The span lets arrays of different lengths sit in one field without copying them, and it needs the `<span>` header. An enum for image or sound would also work, but it would need a second mapping from the enum to the arrays, which is the kind of split I am trying to remove.

With that table, the shared function should return the folder it found and not a string. `find_folder` returns a pointer to the matching entry, or `nullptr` when the path fails a shared check. The lenient check becomes a comparison with `nullptr`, and the strict check takes its extension list straight from the entry. Neither check has to name a folder any more, so a later folder needs only one new entry in the array, whose size also has to grow.

I considered returning the lowered copy and the folder together, which would leave the comparisons as they are. But the copy serves only two purposes, the prefix test and the extension test, and both can be done on the input itself. `src/core/text.h` already offers `starts_with_ignoring_ascii_case` and `equal_ignoring_ascii_case`, which ignore case for ASCII letters only, just as the per-character `ascii_lower` does. Dropping the copy also means that the lenient check no longer builds a string merely to ask whether it is empty.

The slash needs care, because the table stores "pages" without it. After the name matches, I look at the rest of the path and require it to begin with "/" or "\". Without this test, "pagesold/x.png" would start to pass, although it fails the "pages/" prefix today. The bare text "pages" leaves an empty rest, so it fails now and still fails, while "pages/" alone passes the lenient check both before and after.

Take "PAGES\X.PNG" as an example. Today the copy is "pages/x.png", the prefix matches, the extension is "png", and the image table accepts it. In the new form `find_folder` matches "PAGES" to "pages", sees that the rest starts with "\", and returns that entry. The extension is "PNG", which equals "png" when ASCII case is ignored, so the strict check is still true.

Now take "audio/take", which has no dot. Today the whole path is used as the extension, and it matches no table because it contains a slash. I prefer to return false as soon as `rfind` finds no dot, which says the same thing more plainly; the lenient check still accepts this path. For "pages/a.b/c" the text after the last dot remains "b/c", which matches nothing. A backslash in that position stays a backslash in the new form, but no entry contains either slash, so the answer cannot differ.

`is_audio_ext` has to stay exact, because its contract says that the extension arrives lower-cased and the tests expect "WAV" to be false. The strict check therefore must not pass it the raw extension. It compares against the folder's own list and ignores ASCII case there. The comment above the extension arrays currently says that entries are compared exactly against a lowered copy, which would become false, so it has to describe both ways of comparing. The opening comment also has to describe the table and `find_folder`.

The existing tests should hold unchanged, since no answer is meant to move. The cases worth pinning down are those where the new comparison could slip: mixed case with a backslash, "pagesold/x.png", the bare folder name, "pages/" under both checks, and a path without a dot. I would also check "audio/x.png" and "refs/x.wav", which the strict check must refuse and the lenient one accept, because they show that each folder is tied to its own extensions.

@@ -1,16 +1,17 @@
 /*
  * Validates single names and project-relative paths from the page, and turns reference paths into
- * lower-case keys. `lenient_copy` holds the checks that both path rules share: no empty text, no
- * "..", no leading slash, no ":", and a folder prefix tested after "\" becomes "/" and ASCII
- * capitals become small letters. `check_rel_path_lenient` only asks whether that copy is
- * non-empty. `check_project_rel_path` also matches the copy's extension against the image or sound
- * table, depending on the folder. `normalize_ref_path` is separate: it lower-cases all of Unicode
- * and runs no checks.
+ * lower-case keys. `kFolders` names each project folder with the extensions allowed in it.
+ * `find_folder` holds the checks that both path rules share: no empty text, no "..", no leading
+ * slash, no ":", and a first part that names one of those folders. `check_rel_path_lenient` only
+ * asks whether a folder was found. `check_project_rel_path` also matches the extension against
+ * that folder's table. `normalize_ref_path` is separate: it lower-cases all of Unicode and runs
+ * no checks.
  */
 #include "src/storage/path_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Lower-case entries compared exactly, so the extension must already be lower-cased, as the copy
-// in `check_project_rel_path` is.
+// Lower-case entries. `check_project_rel_path` ignores ASCII letter case when it compares them,
+// `is_audio_ext` compares them exactly.
 constexpr std::array<std::string_view, 6> kImageExtensions = {"png", "jpg", "gif", "bmp", "jpeg", "webp"};
 
 constexpr std::array<std::string_view, 33> kAudioExtensions = {
@@ -30,25 +31,34 @@
     "m4v", "mov", "caf",  "mka",  "mkv",  "3gp",  "3g2",  "amr",  "snd",  "mp2",  "mpg",
     "ac3", "bin", "wave", "opus", "flac", "aiff", "aifc", "webm", "weba", "mpga", "mpeg"};
 
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view p) { return text.starts_with(p); });
-}
+// A folder that project files may lie in, and the extensions allowed there.
+struct Folder {
+  std::string_view name;
+  std::span<const std::string_view> extensions;
+};
 
-// The copy that both path rules compare: "\" as "/", ASCII capitals as small letters. Empty
-// when the text fails the checks that come before the copy.
-std::string lenient_copy(std::string_view rel) {
+constexpr std::array<Folder, 3> kFolders = {{
+    {"pages", kImageExtensions},
+    {"refs", kImageExtensions},
+    {"audio", kAudioExtensions},
+}};
+
+// The entry of the folder that `rel` lies in, or nullptr when `rel` fails a check that both path
+// rules share.
+const Folder* find_folder(std::string_view rel) {
   // ".." is rejected as a substring anywhere, so "pages/a..b.png" fails as well as
   // "pages/../x.png".
-  if (rel.empty() || rel.find("..") != std::string_view::npos) return {};
-  if (rel.front() == '/' || rel.front() == '\\') return {};
-  if (rel.find(':') != std::string_view::npos) return {};
-  std::string copy(rel);
-  for (char& c : copy) c = (c == '\\') ? '/' : ascii_lower(c);
-  // The prefix test runs on the converted copy, so "PAGES\x.png" passes as "pages/x.png". "pages/"
-  // alone passes the lenient rule because the copy is non-empty.
-  if (!starts_with_any(copy, {"pages/", "refs/", "audio/"})) return {};
-  return copy;
+  if (rel.empty() || rel.find("..") != std::string_view::npos) return nullptr;
+  if (rel.front() == '/' || rel.front() == '\\') return nullptr;
+  if (rel.find(':') != std::string_view::npos) return nullptr;
+  // Either slash may follow the name, so "PAGES\x.png" lies in "pages". "pages/" alone is found
+  // too, but "pages" and "pagesold/x.png" are not.
+  for (const Folder& folder : kFolders) {
+    if (!starts_with_ignoring_ascii_case(rel, folder.name)) continue;
+    const std::string_view rest = rel.substr(folder.name.size());
+    if (rest.starts_with('/') || rest.starts_with('\\')) return &folder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,21 +68,19 @@
   return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
-bool check_rel_path_lenient(std::string_view rel) { return !lenient_copy(rel).empty(); }
+bool check_rel_path_lenient(std::string_view rel) { return find_folder(rel) != nullptr; }
 
 bool check_project_rel_path(std::string_view rel) {
-  const std::string copy = lenient_copy(rel);
-  if (copy.empty()) return false;
-  const std::size_t dot = copy.rfind('.');
-  // The extension is the text after the last dot of the whole copy. "pages/p/l.png" gives "png".
-  // With no dot, the whole path is taken, e.g. "audio/take", which matches no table. "pages/a.b/c"
-  // gives "b/c".
-  const std::string_view ext =
-      dot == std::string::npos ? std::string_view(copy) : std::string_view(copy).substr(dot + 1);
-  // The copy is already lower-cased, so "PAGES/X.PNG" yields "png" and matches the image table.
-  if (starts_with_any(copy, {"pages/", "refs/"}))
-    return std::find(kImageExtensions.begin(), kImageExtensions.end(), ext) != kImageExtensions.end();
-  return is_audio_ext(ext);
+  const Folder* folder = find_folder(rel);
+  if (folder == nullptr) return false;
+  // The extension is the text after the last dot of the whole path. "pages/p/l.png" gives "png".
+  // "pages/a.b/c" gives "b/c", which matches no table. With no dot, e.g. "audio/take", there is
+  // no extension to match.
+  const std::size_t dot = rel.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = rel.substr(dot + 1);
+  return std::any_of(folder->extensions.begin(), folder->extensions.end(),
+                     [&](std::string_view known) { return equal_ignoring_ascii_case(ext, known); });
 }
 
 // Exact comparison with no lower-casing here: "WAV" is false, and callers must lower-case first.
